The test that counts readings changed since the last save types only into the pins' DC fields. Run its cases for diode and resistance readings too, checking that a change of one sort is not counted as the other, because a miscount could hide unsaved measurements.

The helper `typeInto` passes every text to `setTyped`, so it can fill only the field's DC reading. The loop over the cases therefore checks `unsavedCount()` alone. `BoardModel` also keeps a diode and a resistance reading for each pin and counts their unsaved texts separately through `unpoweredUnsavedCount()`. That count follows the same rule, a text that differs from the last one saved, so the table of saved and current texts suits it without new cases.

I give `typeInto` a `ReadingKind` parameter that defaults to `DcVolts`, so a call that names no kind still types into the field. The helper has to branch, because `setUnpoweredTyped` refuses DC volts and changes nothing. The loop then runs each case once per row of `readingKinds`. A second test with its own table would repeat the same texts and could drift from this one. Going through `readingKinds` also means that each failure message can name the kind next to the case.

Each run uses a fresh `BoardModel` and types one kind only, so both counts have an exact expected value: the count that belongs to the kind equals `c.unsaved`, and the other is 0. This catches a diode text that leaks into the field's count as well as one that is not counted at all. Pins missing from the map are still typed as empty text, now for the chosen kind, so a reading that was saved and is absent afterwards is emptied and has to count as changed.

Take the case "one added", which saves "3.6" at IC503_1 and then adds a single blank at IC302_3. Under the present lines it yields one check, `unsavedCount()` equal to 1 for the field. Under the new lines the DC run expects 1 from `unsavedCount()` and 0 from `unpoweredUnsavedCount()`, while the diode and resistance runs each expect 0 and 1. The blank should count there too, since the model keeps an unpowered text exactly as typed.

@@ -12,11 +12,16 @@
 
 using testing::pin;
 
-// The pins typed, by field name; the others stay empty.
-void typeInto(BoardModel& board, const std::map<std::string_view, std::u16string>& texts) {
+// The pins' readings of the kind typed, by field name; the others of the kind are left empty.
+void typeInto(BoardModel& board, const std::map<std::string_view, std::u16string>& texts,
+              ReadingKind kind = ReadingKind::DcVolts) {
     for (const MeasurementPoint& point : measurementPoints) {
         const auto found = texts.find(point.field());
-        board.setTyped(point, found == texts.end() ? std::u16string() : found->second, 1);
+        const std::u16string text = found == texts.end() ? std::u16string() : found->second;
+        if (kind == ReadingKind::DcVolts)
+            board.setTyped(point, text, 1);
+        else
+            board.setUnpoweredTyped(point, kind, text, 1);
     }
 }
 
@@ -41,11 +46,15 @@
         {"one added", {{"IC503_1", u"3.6"}}, {{"IC503_1", u"3.6"}, {"IC302_3", u" "}}, 1},
     };
     for (const Case& c : cases) {
-        BoardModel board;
-        typeInto(board, c.saved);
-        board.markSaved();
-        typeInto(board, c.now);
-        EXPECT_EQ(board.unsavedCount(), c.unsaved) << c.name;
+        for (const ReadingKindRow& row : readingKinds) {
+            BoardModel board;
+            typeInto(board, c.saved, row.kind);
+            board.markSaved();
+            typeInto(board, c.now, row.kind);
+            const bool field = row.kind == ReadingKind::DcVolts; // each count leaves out the other's kinds
+            EXPECT_EQ(board.unsavedCount(), field ? c.unsaved : 0) << c.name << ", " << row.name;
+            EXPECT_EQ(board.unpoweredUnsavedCount(), field ? 0 : c.unsaved) << c.name << ", " << row.name;
+        }
     }
 }
 
